Converting system errors into VelmoraError has two weak spots. The text comes from std::strerror, whose buffer may be shared between threads, so two threads that report failures at once can garble each other's message. And an error code from a category with its own numbering is always classed as Other, even when that category declares the code equal to a standard condition such as "no such file or directory", so is_not_found() wrongly says no. Make the text safe under concurrent failures and give such codes their proper kind. Message wording and the kinds of plain errno values must stay as they are.

Two functions turn a system failure into an Io error. from_errno takes a raw errno number, asks std::strerror for its description, appends the number and classifies it with io_kind_from_errno. from_error_code forwards codes of the generic and system categories to from_errno, and for any other category it keeps only ec.message(), with the kind fixed at IoKind::Other. Each function has one weakness, and both concern how faithfully the resulting error describes the failure.

The first weakness is std::strerror. The standard allows it to return a pointer into a buffer that a later call overwrites. The present comment knows this and copies the text at once, which is enough within a single thread. It does not help when another thread calls strerror between the return and the end of the copy, because the copy then reads a buffer that is being rewritten. Some C libraries give each thread its own buffer, but the code should not depend on that. The media steps keep failures by slot, so errors are probably built on several threads there.

The second weakness is the fixed kind for other categories. The comment is right that a 2 in such a category need not mean ENOENT, so reading ec.value() as an errno would be wrong. However, std::error_code has a portable way to ask the question. A category can declare that one of its codes is equivalent to a standard condition, and comparing the code with a std::errc value consults that declaration. Today the answer is never asked for, so VelmoraError::is_not_found() returns false for a code whose own category says that it means a missing file.

For classification I want one table that serves both routes. It pairs std::errc values with IoKind values, and a small function returns the kind of the first entry that compares equal to the code. io_kind_from_errno then wraps its number in a std::error_code of the generic category and uses the same function. On POSIX the errc values are the errno numbers, so the six numbers in the present switch keep their kinds: ENOENT is NotFound, EACCES and EPERM are PermissionDenied, EEXIST is AlreadyExists, EILSEQ is InvalidData and EISDIR is IsADirectory. Every other number still falls through to Other.

A smaller alternative is to keep the switch and feed it the value of ec.default_error_condition() whenever that condition is generic. I decide against it because a category may also override equivalent(), for example to match one code to several conditions, and default_error_condition() does not see that. Operator == between a code and a condition covers both mechanisms. Keeping the switch beside a second list of errc values would be worse, since the two lists could drift apart.

For the text, the obvious replacement is std::generic_category().message(err). It is shorter, but a standard library may implement it with strerror, which would merely move the problem out of sight. strerror_r writes into a buffer that the caller supplies, so the guarantee is visible in the code. The awkward part is that it exists in two forms under one name: the POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point to a static string and leave the buffer untouched. A pair of overloads on the return type picks the right pointer without any preprocessor test. Only one of them is used in a given build, so both need [[maybe_unused]].

The status of the POSIX form is ignored on purpose. For an unknown number some libraries return EINVAL and still write a useful text, and discarding that text would change the wording. The buffer starts zeroed, so if a library fails without writing anything, the string is empty and the text falls back to "Unknown error". A buffer of 1024 bytes is ample for a one-line description; the POSIX form may cut a longer one short.

Take from_errno with path "a.mp4" and err 2. Today it yields NotFound and, in the default locale on Linux, "No such file or directory (os error 2)". The new code yields the same kind and the same text. The difference is that the characters come from a local buffer or a constant string, never from a buffer that a concurrent call can overwrite.

Now take a category whose code 7 declares itself equal to std::errc::no_such_file_or_directory, with the message "object missing". Today from_error_code gives Other with that message. Afterwards it gives NotFound, still with "object missing" and no "(os error 7)" suffix, because 7 is not an errno number. A category that declares nothing keeps Other even for its code 2, since its default condition belongs to its own category and equals no generic one.

The surrounding comments and includes have to follow. The opening comment speaks of an errno table, and the comment in from_error_code says that only the message is kept, which will no longer be true. <cerrno> and <cstring> serve only the switch and strerror here, so they give way to <string.h>, which is where POSIX declares strerror_r.

Tests should pin the six errno numbers to their kinds and one unlisted number, such as EIO, to Other. They should also use two small test categories, one that maps a code to a standard condition and one that maps nothing, and check both kind and text. The thread guarantee is hard to prove with a test; a loop that formats different unknown numbers on two threads would be a reasonable smoke check, ideally under a thread sanitizer.

@@ -1,28 +1,59 @@
 /*
  * Builds error values of several kinds and renders them as text. Each factory sets the kind and
  * the fields that belong to it, leaving the others at their defaults, and display() chooses by
- * kind which fields to read. System errors pass through the errno table, which reduces them to a
- * coarse kind while the text keeps the exact number.
+ * kind which fields to read. System errors pass through one table of standard conditions, which
+ * reduces them to a coarse kind while the text keeps the exact errno number. Codes of other
+ * categories use the same table for their kind and keep their own message.
  */
 #include "velmora/core/error.hpp"
 
-#include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r, which is POSIX and not promised by <cstring>
 
 #include "velmora/core/unicode.hpp"
 
 namespace velmora::core {
 
+namespace {
+
+struct IoKindEntry {
+    std::errc condition;
+    IoKind kind;
+};
+
+// The conditions that have a kind of their own. On POSIX an errc value is the errno number.
+constexpr IoKindEntry kIoKinds[] = {
+    {std::errc::no_such_file_or_directory, IoKind::NotFound},
+    {std::errc::permission_denied, IoKind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoKind::PermissionDenied},
+    {std::errc::file_exists, IoKind::AlreadyExists},
+    {std::errc::illegal_byte_sequence, IoKind::InvalidData},
+    {std::errc::is_a_directory, IoKind::IsADirectory},
+};
+
+// Comparing a code with a condition asks the code's category whether the two are equivalent, so
+// this works for categories with their own numbering too.
+IoKind io_kind_from_code(const std::error_code& ec) {
+    for (const IoKindEntry& entry : kIoKinds)
+        if (ec == entry.condition) return entry.kind;
+    return IoKind::Other;
+}
+
+// strerror_r has two forms: POSIX returns a status and fills the buffer, GNU returns the text,
+// which need not be in the buffer. The overload that fits this build's form is the one used.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buffer*/) { return text; }
+
+// ENOENT gives "No such file or directory (os error 2)". Safe to call from several threads.
+std::string os_error_text(int err) {
+    char buffer[1024] = {};
+    const std::string text = strerror_text(::strerror_r(err, buffer, sizeof buffer), buffer);
+    return (text.empty() ? std::string("Unknown error") : text) + " (os error " + std::to_string(err) + ")";
+}
+
+}  // namespace
+
 IoKind io_kind_from_errno(int err) {
-    switch (err) {
-        case ENOENT: return IoKind::NotFound;
-        case EACCES:
-        case EPERM: return IoKind::PermissionDenied;
-        case EEXIST: return IoKind::AlreadyExists;
-        case EILSEQ: return IoKind::InvalidData;
-        case EISDIR: return IoKind::IsADirectory;
-        default: return IoKind::Other;
-    }
+    return io_kind_from_code(std::error_code(err, std::generic_category()));
 }
 
 VelmoraError VelmoraError::io_error(std::filesystem::path path, IoKind kind, std::string text) {
@@ -34,19 +65,16 @@
 }
 
 VelmoraError VelmoraError::from_errno(std::filesystem::path path, int err) {
-    // Copied at once, since a later strerror call may overwrite its buffer. ENOENT gives "No such
-    // file or directory (os error 2)".
-    std::string text = std::strerror(err);
-    text += " (os error " + std::to_string(err) + ")";
-    return io_error(std::move(path), io_kind_from_errno(err), std::move(text));
+    return io_error(std::move(path), io_kind_from_errno(err), os_error_text(err));
 }
 
 VelmoraError VelmoraError::from_error_code(std::filesystem::path path, std::error_code ec) {
     // On POSIX both categories carry errno numbers. Other categories number their errors in their
-    // own way, so a 2 there need not mean ENOENT, and only their message is kept.
+    // own way, so a 2 there need not mean ENOENT. Their kind comes from the standard condition that
+    // the category declares the code equivalent to, if any, and the text is their message alone.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return from_errno(std::move(path), ec.value());
-    return io_error(std::move(path), IoKind::Other, ec.message());
+    return io_error(std::move(path), io_kind_from_code(ec), ec.message());
 }
 
 // display() prints the message but not the line or column, so the message must name the position
